Rework the argument readers so that their shared rules are stated once. Today the test for whether a key is present is written out in both `member` and `has`, and `text`, `boolean` and `unsigned_integer` each repeat the same sequence of fetching the member, checking its JSON type and building the wrong-type error. A correction to one copy can easily miss the others, and then commands would disagree about the same arguments. Accepted values, error texts and the public interface must stay exactly as they are, because commands and the page depend on them.

The three typed readers `text`, `boolean` and `unsigned_integer` have the same body. Each calls `member`, returns its error if there is one, tests the JSON type, and either builds a wrong-type error with `invalid_args` and `json::invalid_type` or converts the value. They differ in only three respects: the C++ type, the nlohmann predicate, and the phrase that says what was expected. Everything else is a copy, and nothing but care keeps the copies equal.

The presence rule is duplicated too, and less visibly, because its two forms look different. `member` tests `is_object()` and then compares the result of `find` with `end()`, having already dealt with a null object. `has` packs the null test, the object test and the lookup into one boolean expression. The two must agree, because the built-in argument code asks `has("id")` first and then reads `id` with `unsigned_integer`. If they drifted apart, a key could be reported as present and then fail as missing.

I therefore want two helpers in an unnamed namespace. `find_member` takes the object pointer and the key, and returns a pointer to the value, or null when there is no object, when the value is not an object, or when the key is absent. `read_member<T>` takes the `Arguments`, the key, a predicate and the expected phrase, and performs the whole sequence of steps for a required value. Both can stay local to this source file: `find_member` receives the pointer as a parameter, and `read_member` needs only the public `command()` and `member`. The class declaration does not have to change.

A smaller step would be to use `CORVALA_TRY` in each reader. That shortens the passing on of the error from `member`, but it leaves three copies of the type check and of the wrong-type error, which are the larger part of the repetition. Another option is a trait that maps each C++ type to its predicate and phrase. With three readers that is more machinery than the problem needs, and it would move the phrase away from the reader that uses it. Passing the predicate and the phrase as arguments keeps each reader's rule on one line.

The predicate is a pointer to a const member function of `json::Value`, and I give that type the alias `TypeCheck`. The nlohmann predicates are `noexcept`, and a pointer to a `noexcept` member function converts implicitly to one without it, so `&json::Value::is_string` can be passed directly. A plain `bool` would not work as the parameter, because the value to test is known only after `member` has succeeded inside the helper.

Take the command `opener:open_url` with the arguments `{"url": 5}`. At present `text("url")` finds the member, `is_string()` is false, and the result is the error that starts with "invalid args `url` for command `opener:open_url`: " followed by the message from `json::invalid_type` for `json::kExpectString`. With the helper, the same value, predicate and phrase reach the same two calls, so the text is identical. With the arguments `{}`, both forms stop at the error from `member`, whose reason is "command opener:open_url missing required key url".

The presence cases need equal care. For an array such as `[1]`, `has("id")` is false and `member("id")` gives the missing-key error, not a type error; `find_member` returns null there, which keeps both results. For `{"id": null}` the key is present, so `has` is true and `unsigned_integer` fails on the type. The helper must therefore return a pointer to the JSON null and not treat it as absence. A stored `false` or `0` is safe for the same reason: the test is on the pointer, never on the value.

A bytes payload still needs its own error, so `member` keeps its early test for a null object and reaches `find_member` only afterwards. The null test inside `find_member` is then redundant for that caller, but `has` needs it. The comment about values that are not objects stays in `member`, since it explains which error results. The comment at the top of the file does need new wording, because it says that each typed reader makes these checks itself.

A test should pin the full error strings of the three readers for a missing key, a wrong type and a bytes payload, and check that `has` agrees with `member` for an object, an array and a bytes payload. For `unsigned_integer`, 7 should be accepted, while -1 and 2.5 should be refused. The accepted 7 should come from parsed JSON text or an unsigned literal, because nlohmann stores a plain C++ `int` as a signed number and `is_number_unsigned()` refuses it. That is already so today, and I am leaving it alone.

@@ -1,9 +1,10 @@
 /*
  * Reads one command argument by key from the JSON arguments of a call and turns every failure into
  * the fixed "invalid args" text. An Arguments holds the command name and a pointer to the JSON
- * value, which is null for a bytes payload. Each typed reader first calls member, which yields the
- * bytes-payload or missing-key error, then checks the JSON type and builds the wrong-type reason
- * through json::invalid_type.
+ * value, which is null for a bytes payload. find_member holds the one rule for when a key is
+ * present, and member adds the bytes-payload or missing-key error to it. The typed readers share
+ * read_member, which checks the JSON type and builds the wrong-type reason through
+ * json::invalid_type.
  */
 #include "shell/args.hpp"
 
@@ -17,6 +18,33 @@
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
 }
 
+namespace {
+
+using TypeCheck = bool (json::Value::*)() const;
+
+// The value under `key`, or null when there is none: `object` is null (a bytes payload), is not a
+// JSON object, or lacks the key.
+const json::Value* find_member(const json::Value* object, std::string_view key) {
+  if (!object || !object->is_object()) return nullptr;
+  auto it = object->find(key);
+  return it != object->end() ? &*it : nullptr;
+}
+
+// The required value under `key` as a T; a value that `is_type` refuses gives the wrong-type error.
+template <class T>
+std::expected<T, std::string> read_member(const Arguments& args, std::string_view key, TypeCheck is_type,
+                                          std::string_view expected) {
+  auto v = args.member(key);
+  if (!v) return std::unexpected(std::move(v.error()));
+  const json::Value& value = **v;
+  if (!(value.*is_type)()) {
+    return std::unexpected(invalid_args(args.command(), key, json::invalid_type(value, expected).message));
+  }
+  return value.get<T>();
+}
+
+}  // namespace
+
 std::expected<const json::Value*, std::string> Arguments::member(std::string_view key) const {
   const json::Value* object = object_;
   if (!object) {
@@ -26,29 +54,17 @@
   }
   // A value that is not an object has no members, so it gives the missing-key error rather than a
   // type error.
-  if (object->is_object()) {
-    if (auto it = object->find(key); it != object->end()) return &*it;
-  }
+  if (const json::Value* value = find_member(object, key)) return value;
   return std::unexpected(
       invalid_args(command_, key, fmt::format("command {} missing required key {}", command_, key)));
 }
 
 std::expected<std::string, std::string> Arguments::text(std::string_view key) const {
-  auto v = member(key);
-  if (!v) return std::unexpected(std::move(v.error()));
-  if (!(*v)->is_string()) {
-    return std::unexpected(invalid_args(command_, key, json::invalid_type(**v, json::kExpectString).message));
-  }
-  return (*v)->get<std::string>();
+  return read_member<std::string>(*this, key, &json::Value::is_string, json::kExpectString);
 }
 
 std::expected<bool, std::string> Arguments::boolean(std::string_view key) const {
-  auto v = member(key);
-  if (!v) return std::unexpected(std::move(v.error()));
-  if (!(*v)->is_boolean()) {
-    return std::unexpected(invalid_args(command_, key, json::invalid_type(**v, json::kExpectBoolean).message));
-  }
-  return (*v)->get<bool>();
+  return read_member<bool>(*this, key, &json::Value::is_boolean, json::kExpectBoolean);
 }
 
 std::expected<json::Value, std::string> Arguments::any(std::string_view key) const {
@@ -62,13 +78,8 @@
 namespace corvala::shell {
 
 std::expected<std::uint64_t, std::string> Arguments::unsigned_integer(std::string_view key) const {
-  auto v = member(key);
-  if (!v) return std::unexpected(std::move(v.error()));
   // Only a JSON unsigned integer passes, so -1 and 2.5 both fail here.
-  if (!(*v)->is_number_unsigned()) {
-    return std::unexpected(invalid_args(command_, key, json::invalid_type(**v, "a non-negative integer").message));
-  }
-  return (*v)->get<std::uint64_t>();
+  return read_member<std::uint64_t>(*this, key, &json::Value::is_number_unsigned, "a non-negative integer");
 }
 
 std::expected<std::optional<std::string>, std::string> Arguments::optional_text(std::string_view key) const {
@@ -81,7 +92,7 @@
 }
 
 bool Arguments::has(std::string_view key) const {
-  return object_ && object_->is_object() && object_->find(key) != object_->end();
+  return find_member(object_, key) != nullptr;
 }
 
 }  // namespace corvala::shell
